The rounding-mode test cannot catch a function that follows FE_DOWNWARD, because its inputs give the expected results in that mode anyway. It should catch that for both functions, and also show that the upper 16-bit limit holds in the three modes it sets.

The rounding-mode test sets FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO in turn and checks 2.5, -3.5 and 2.4. A function that followed the current mode would go wrong under the first and last of these, but rounding down takes 2.5 to 2, -3.5 to -4 and 2.4 to 2, exactly the expected values. The comment admits this, so the FE_DOWNWARD pass proves nothing. RoundToInt32 is weaker still: its only input is 2.4, which FE_TOWARDZERO also takes to 2.

The missing input is a positive half whose even neighbour lies above it. 3.5 has to give 4, while a function that followed FE_DOWNWARD or FE_TOWARDZERO would give 3. I check it with both functions in the existing loop, because the mode handling there already fits. The comment has to change with it, since FE_DOWNWARD no longer passes unnoticed and the three results listed for FE_UPWARD belong only to the first three values.

The mode could also matter at the edge of the range, because the range applies to the rounded value. With RoundToInt16, 32767.4 has to give 32767, yet rounding up would make it 32768 and cause a false overflow. Conversely, 32767.5 has to throw, yet rounding down or toward zero would give 32767 and hide the error. I put this pair in a test of its own, so that a failure says whether a tie or the limit is at fault. Both functions promise halves to even and an overflow error without any exception for the mode, so these expectations follow from their contract.

The new inputs are volatile for the same reason as the present ones: otherwise the compiler might work out results under the default mode. The new test also has to restore the saved mode, because the mode outlives the test. For the overflow I use EXPECT_THROW with RunTimeError, since the question here is only whether the mode can suppress the error, not what its message says.

@@ -135,20 +135,37 @@
     for (const int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
         ASSERT_EQ(std::fesetround(mode), 0);
         // volatile keeps the compiler from working out the results beforehand under the default
-        // mode. A function that followed the current mode would give 3, -3 and 3 under FE_UPWARD,
-        // and -3 for -3.5 under FE_TOWARDZERO; FE_DOWNWARD alone would give the expected results
-        // anyway.
+        // mode. A function that followed the current mode would give 3, -3 and 3 for the first three
+        // values under FE_UPWARD, and -3 for -3.5 under FE_TOWARDZERO. Under FE_DOWNWARD only 3.5
+        // would give it away, by going to 3.
         volatile double half = 2.5;
         volatile double negativeHalf = -3.5;
         volatile double below = 2.4;
+        volatile double oddHalf = 3.5;
         EXPECT_EQ(RoundToInt16(half), 2);
         EXPECT_EQ(RoundToInt16(negativeHalf), -4);
         EXPECT_EQ(RoundToInt32(below), 2);
+        EXPECT_EQ(RoundToInt16(oddHalf), 4);
+        EXPECT_EQ(RoundToInt32(oddHalf), 4);
     }
     // The mode belongs to the thread and outlives the test, so without this later tests would run
     // under FE_TOWARDZERO.
     std::fesetround(saved);
 }
 
+TEST(RoundingModeTest, TheUpperLimitHoldsWhateverTheRoundingMode) {
+    const int saved = std::fegetround();
+    for (const int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+        ASSERT_EQ(std::fesetround(mode), 0);
+        // Rounding up would push 32767.4 out of the range; rounding down or toward zero would bring
+        // 32767.5 back into it and hide the overflow.
+        volatile double inside = 32767.4;
+        volatile double outside = 32767.5;
+        EXPECT_EQ(RoundToInt16(inside), 32767);
+        EXPECT_THROW(RoundToInt16(outside), RunTimeError);
+    }
+    std::fesetround(saved);
+}
+
 }  // namespace
 }  // namespace tamvesio
